In the curriculum vitae, a school entered without its period, or a period without its school, makes the two lists drift apart. The later periods then stand beside the wrong schools. The filled document should keep each further period level with its school when just one of the two is typed in. A further pair with both fields empty should still take up no line.

The curriculum vitae has two placeholders that belong together. `#schule_vonbis#` collects the values 42, 44 and 46, and `#schule#` collects 43, 45 and 47. From the names and the numbering, the first holds the periods and the second the schools, and the template probably sets them side by side. `BriefFuellen` builds each of the two texts independently. The first value always goes in, and each further value brings its own paragraph but is left out when it is empty. That rule suits an address, where an empty middle line should close up. For two parallel columns it is wrong, because a gap in one column closes up while the other column keeps its line.

Take 42 as "1980-1984", 44 empty and 46 as "1990-1993", with 43 as "Grundschule", 45 as "Realschule" and 47 as "Gymnasium". At present `#schule_vonbis#` gets two paragraphs and `#schule#` gets three, so "1990-1993" lands beside "Realschule" and "Gymnasium" has no period. With the change, the period column becomes "1980-1984", an empty paragraph and then "1990-1993", which is level with the three schools. If 44 and 45 are both empty, both columns still have two paragraphs, as they do today.

I let a `TPlatz` name the values that stand beside its own, in a new member `Daneben`, and fill it for these two placeholders. A further value is then skipped when it is empty and the one at the same position in `Daneben` is empty too. Always writing a paragraph for an empty value would be simpler, but it would put blank lines into the addresses and into a curriculum vitae with just one school. Testing for the two names inside the loop would also work, but the knowledge of which values belong together fits better in the table that already holds their numbers. The new member has a default, so the other entries can stay as they are, and for them the loop gives the same result as before.

The first value needs no special care, because it is written in both columns even when it is empty. For the same reason `#prak_vonbis#` and `#prak#`, which have one value each, need no partner. What remains open is a single value that itself contains a line break or wraps in its column, since that can still push its neighbours down. The change evens out the number of entries and not the height of each entry.

The viewer passes the shared form store to `BriefFuellen`, and neither the signature nor the store changes, so the caller needs no adjustment. A test should fill the example above and compare both columns, then do the same with 45 empty and 44 filled to cover the opposite direction. It should also check that a pair with both fields empty adds no paragraph, and that `#Addr1#` with 20 and 22 filled and 21 empty still gives two paragraphs.

@@ -132,6 +132,9 @@
 struct TPlatz {
     std::string_view Name;
     std::vector<int> Werte;   // the first value, then further ones each after a paragraph
+    // For one of two columns: the values of the other column, each at the position of the value in
+    // Werte that it stands beside. Empty for a placeholder that stands alone.
+    std::vector<int> Daneben = {};
 };
 
 // The lists are static, so the reference stays good after the call, and the names are views of
@@ -145,8 +148,11 @@
         {"#Werbung#", {110}},      {"#Bezug2#", {120}},    {"#Schluss#", {130}}, {"#Name#", {29}},
         {"#Anlagen#", {35}}};
     static const std::vector<TPlatz> kLebenslauf = {
-        {"#addr#", {2, 3}},          {"#geb#", {40}},           {"#staat#", {41}},         {"#schule_vonbis#", {42, 44, 46}},
-        {"#schule#", {43, 45, 47}},  {"#abschluss#", {48}},     {"#leist#", {49}},         {"#wehr_vonbis#", {50}},
+        {"#addr#", {2, 3}},          {"#geb#", {40}},           {"#staat#", {41}},
+        // Two columns, so each names the values of the other.
+        {"#schule_vonbis#", {42, 44, 46}, {43, 45, 47}},
+        {"#schule#", {43, 45, 47}, {42, 44, 46}},
+        {"#abschluss#", {48}},       {"#leist#", {49}},         {"#wehr_vonbis#", {50}},
         {"#wehr#", {51}},            {"#prak_vonbis#", {52}},   {"#prak#", {53}},          {"#weit_vonbis#", {54}},
         {"#weit#", {55}},            {"#fremd#", {56}},         {"#edv#", {57}},           {"#sonst#", {58}},
         {"#ehren#", {60}},           {"#sozial#", {61}},        {"#projekt#", {62}},       {"#hobbys#", {63}},
@@ -179,10 +185,16 @@
         for (const TPlatz& p : *list) {
             // The first value is used even when it is empty, which makes the placeholder vanish.
             // Further ones bring their own paragraph and are left out when empty: 20 and 22 filled
-            // and 21 empty give two paragraphs.
+            // and 21 empty give two paragraphs. In one of two columns an empty value keeps its
+            // paragraph while the value beside it is filled: 44 empty and 45 filled give an empty
+            // paragraph for 44, so that 46 stays level with 47.
             std::string value = rtf_wert(store.Wert(p.Werte[0]));
-            for (size_t i = 1; i < p.Werte.size(); ++i)
-                if (!store.Wert(p.Werte[i]).empty()) value += "\n\\par " + rtf_wert(store.Wert(p.Werte[i]));
+            for (size_t i = 1; i < p.Werte.size(); ++i) {
+                const std::string& further = store.Wert(p.Werte[i]);
+                const bool beside = i < p.Daneben.size() && !store.Wert(p.Daneben[i]).empty();
+                if (further.empty() && !beside) continue;
+                value += "\n\\par " + rtf_wert(further);
+            }
             values.emplace_back(p.Name, std::move(value));
         }
     }
